What counts as an upload request, and which file and session it names, is worked out twice in the receive server: once when deciding whether the request spends the address's budget, and again when routing it. If the two drift apart, accepted uploads could lose their exemption. This reading should exist in a single place, with routing, budget exemption and answers unchanged.

`uploadIsInLiveSession` and the upload branch of `handleRequest` both interpret the same request. Each compares the method with POST, tests the path against `ProtocolConstants::uploadPathPrefix()`, takes the last path section, percent-decodes it into a file id, and converts the session header from UTF-8. The two copies agree today, but nothing keeps them in agreement. If someone changed how the id is taken from the path in the routing branch only, `coversFile` would be asked about a different id from the one `handleUpload` receives, and a legitimate upload would start spending the address's budget.

I want one function that reads a request head and returns the file id with the optional session id, or none when the request is not an upload. It needs only the head and `ProtocolConstants`, so it fits in the anonymous namespace beside `retryAfterSeconds`, and the class declaration stays as it is. Two smaller helpers, one for the id and one for the header, would share less: the method and prefix test would still be written twice, and that test is what defines an upload. Parsing once in `handleRequest` and passing the result to `uploadIsInLiveSession` would avoid a second parse, but it would change a declared member's signature to save very little work.

The session id has to stay optional in the result. A missing header means different things to the two users: the exemption is simply denied, while the routing branch still calls `handleUpload` with no session, so that the refusal is decided there. If the shared function returned none for a missing header, such an upload would fall through the later routes instead of reaching `handleUpload`. The routing order also matters. The comparison with `prepareUploadPath()` must stay ahead of the upload branch, so I call the new function in that branch's own condition, still inside the `try`.

Take a POST whose path is the upload prefix followed by `a%2Fb`, with the session header set to `s1`. Under the present lines both places split at the slash before decoding and get the file id `a/b` with session `s1`; the shared function does the same in the same order, so `coversFile` and `handleUpload` both receive those values. Without the header, `uploadIsInLiveSession` returns false both before and after, and `handleUpload` gets `a/b` with an empty optional. A GET on the same path is no upload in either version. `uploadIsInLiveSession` currently looks at the header before the method and path, and the new order is the reverse, but these are plain reads and the result is the same.

`pinAccepted` stays in `uploadIsInLiveSession` as the last condition, because it concerns the exemption and not what the request names. Tests should pin down that an upload with an encoded id in a live session is exempt from the budget and reaches its file, and that one without the session header still gets `handleUpload`'s answer and not a 404.

@@ -149,6 +149,25 @@
 {
     return QByteArray::number(std::max<qint64>(1, (wait.count() + 999'999) / 1'000'000));
 }
+
+// What an upload request names: the file in its path, the session in its header (if sent).
+struct RequestedUpload {
+    QString fileId;
+    std::optional<QString> sessionId;
+};
+
+// None when the request is not an upload.
+std::optional<RequestedUpload> requestedUpload(const http::HttpRequestHead &head)
+{
+    const QString path = QString::fromUtf8(head.path());
+    if (head.method != "POST" || !path.startsWith(ProtocolConstants::uploadPathPrefix()))
+        return std::nullopt;
+    RequestedUpload upload;
+    upload.fileId = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
+    if (const auto header = head.field(ProtocolConstants::headerSessionId().toLatin1()))
+        upload.sessionId = QString::fromUtf8(*header);
+    return upload;
+}
 } // namespace
 
 bool ReceiveServer::uploadIsInLiveSession(const http::HttpRequest &request)
@@ -156,14 +175,10 @@
     // An upload of a file that an accepted offer mapped to a live session is part of a transfer
     // the user agreed to: it does not spend the address's budget, so a large offer is not cut
     // off at its 30th file. A wrong PIN is never exempt, so guesses stay as slow as the budget.
-    const auto sessionId = request.head().field(ProtocolConstants::headerSessionId().toLatin1());
-    if (!sessionId)
+    const std::optional<RequestedUpload> upload = requestedUpload(request.head());
+    if (!upload || !upload->sessionId)
         return false;
-    const QString path = QString::fromUtf8(request.head().path());
-    if (request.head().method != "POST" || !path.startsWith(ProtocolConstants::uploadPathPrefix()))
-        return false;
-    const QString fileId = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
-    return m_sessionManager.coversFile(QString::fromUtf8(*sessionId), fileId) && pinAccepted(request);
+    return m_sessionManager.coversFile(*upload->sessionId, upload->fileId) && pinAccepted(request);
 }
 
 QCoro::Task<> ReceiveServer::handleRequest(http::HttpRequest &request)
@@ -190,12 +205,8 @@
         const QString path = QString::fromUtf8(request.head().path());
         if (method == "POST" && path == ProtocolConstants::prepareUploadPath()) {
             co_await handlePrepareUpload(request, remoteAddress);
-        } else if (method == "POST" && path.startsWith(ProtocolConstants::uploadPathPrefix())) {
-            const QString fileId = QUrl::fromPercentEncoding(path.section(u'/', -1).toUtf8());
-            std::optional<QString> sessionId;
-            if (const auto header = request.head().field(ProtocolConstants::headerSessionId().toLatin1()))
-                sessionId = QString::fromUtf8(*header);
-            co_await handleUpload(request, fileId, sessionId);
+        } else if (const auto upload = requestedUpload(request.head())) {
+            co_await handleUpload(request, upload->fileId, upload->sessionId);
         } else if (method == "GET" && path == ProtocolConstants::registerPath()) {
             co_await handleRegister(request);
         } else if (method == "POST" && path == ProtocolConstants::cancelPath()) {
